The login screen test that leaves with emptied fields only checks whether a stored account and password still exist. It should also confirm what a login screen opened afterwards offers in its two fields, because that is what the user sees of a remembered or forgotten login.

After the registration screen is on top, the test asks two yes-or-no questions. It checks whether the "name" entry in the user defaults is non-nil, and whether YVLoginManager::rememberedPassword() has a value. It compares the answers with row.nameKept and row.passwordKept, then resets the navigation stack. Neither check reads the stored text, and neither looks at what the user meets on returning to the login screen. A kept account with the wrong text would still pass.

I want the check to go through the screen itself. Comparing the two stored strings would be shorter, but it would still stop at storage and miss a forgotten part reappearing in a field. So the fixture gets a helper, loginOfferedOnReopening, that resets the stack to the first screen, steps the clock, pushes a fresh login screen with pushLoginScreen and returns the texts of nameTF and passwordTF. A new screen matters here, since the old one still holds whatever was typed into it. The helper belongs beside the other fixture helpers, which keeps the loop body short.

Take a row where nameKept is true and passwordKept is false. Today it passes as soon as "name" is non-nil and no password is remembered, even if "name" had become "1380". With the new check the reopened screen must show "13800138000" and an empty password. When both flags are true, it must show "13800138000" and "123456"; when both are false, both fields must be empty. That last case relies on the storyboard fields starting empty, which is probably so.

The existing storage checks stay and run first, so a failure still tells whether storage or the screen is at fault. The reopened screen is on the stack when the loop reaches its own reset, and that reset removes it before the next row. If pushLoginScreen finds no screen, it already records a failure, so the helper can return empty texts without hiding the problem.

@@ -65,6 +65,16 @@
         auto panel = screen.loginBgView.lock();
         EXPECT_TRUE(panel);
         return !panel || panel->isHidden();
+    }
+
+    // Goes back to the first screen, opens a new login screen and returns the account and password
+    // its fields offer. A missing screen has already failed the test in pushLoginScreen.
+    std::pair<std::string, std::string> loginOfferedOnReopening() {
+        navigation()->setViewControllers({firstScreen()}, false);
+        driver.step(1);
+        auto screen = pushLoginScreen();
+        if (!screen) return {};
+        return {screen->nameTF.lock()->text(), screen->passwordTF.lock()->text()};
     }
 
     std::shared_ptr<LoginRequestRecorder> recorder;
@@ -258,6 +268,11 @@
         ASSERT_TRUE(fnd::isKindOf<YVRegistViewController>(top()));
         EXPECT_EQ(!defaults().objectForKey("name").isNil(), row.nameKept);
         EXPECT_EQ(YVLoginManager::rememberedPassword().has_value(), row.passwordKept);
+        // The next login screen offers exactly the parts that were kept, with their stored text; a
+        // forgotten part shows as an empty field.
+        const auto [offeredName, offeredPassword] = loginOfferedOnReopening();
+        EXPECT_EQ(offeredName, row.nameKept ? "13800138000" : "");
+        EXPECT_EQ(offeredPassword, row.passwordKept ? "123456" : "");
         navigation()->setViewControllers({firstScreen()}, false);
         driver.step(1);
     }
